The report server test for a call that does not wait accepts the run as soon as the log file exists, even if it is empty or records the wrong argument. It should wait for the complete log and confirm that the program received the same call as when waited for.

After `TclRep::getSrvReports(p, false)` the test polls until `chamadas.txt` exists and then asserts only that it exists. A program normally creates its log when it opens the file and fills it slightly later, so existence shows that the program started, not that it received its parameters. The test can also finish while the program is still writing.

With an empty `chamadas.txt` on the first round, the present loop stops at once and `EXPECT_TRUE` passes. It passes just the same with a finished line that carries a wrong argument. Under the new lines the empty log keeps the wait going, because it has no closing newline. If it is still empty after 200 rounds of 10 ms, the comparison with `chamadas` fails. A complete line with a wrong argument ends the wait and fails the same comparison, and gtest prints both texts.

I put the wait beside `Chamadas()` in the fixture, since it is about reading the log. The newline is the natural end marker, because each call is logged as one line. Simply reading the file after the existing loop would be worse: it would turn the harmless early stop into an intermittent failure on a partly written log. A longer fixed sleep would slow every run and still guarantee nothing. A missing file needs no separate case, since the stream then yields an empty string, which the wait treats as unfinished.

The expected text is the log of the earlier call that was waited for with the same `p`. The cipher's hex form has no random part, unlike its 128 form, so equal parameters should give an equal line. The old log is removed just before the second call, so a match cannot come from the first run. The upper bound stays at about two seconds of sleeping, and a run that finishes quickly still ends the wait early. What the test pins down is that not waiting changes when the call returns and not what the program is given.

@@ -65,6 +65,17 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The log of a program that was started without waiting. The file exists before its line is
+    // written, so this waits for the newline that closes the line, for up to 200 rounds of 10 ms,
+    // about two seconds. Past that it returns whatever is there.
+    std::string EsperaChamadas() const {
+        std::string chamadas = Chamadas();
+        for (int i = 0; i < 200 && (chamadas.empty() || chamadas.back() != '\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            chamadas = Chamadas();
+        }
+        return chamadas;
     }
     fs::path pasta;
 };
@@ -123,11 +134,9 @@
     // Without waiting the call returns at once; the program still runs.
     fs::remove(pasta / "chamadas.txt");
     TclRep::getSrvReports(p, false);
-    // Polls for up to 200 rounds of 10 ms, about two seconds. The old log was removed first, so a
-    // file that appears must come from this second run.
-    for (int i = 0; i < 200 && !fs::exists(pasta / "chamadas.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(pasta / "chamadas.txt"));
+    // The old log was removed first, so what is read must come from this second run. It must equal
+    // the log of the call that was waited for, since both were given the same parameters.
+    EXPECT_EQ(EsperaChamadas(), chamadas);
 }
 
 TEST_F(ProgramasTest, ViewerSavesPdfAndConvertedFilesAsDownloads) {
